When serial numbers can be taken again after an outage, a --once station can report that it has finished while waiting boards are still unstarted. A station that stops partway through that retry may never finish. It should finish after those boards are started or dropped, so the exit code can be trusted.

When numbers may be available again, retryRecord copies m_numberless into a local list, clears the member and walks the copy. During the walk, the boards not yet tried exist only in that copy, so anything startRun reaches sees an m_numberless without them. finishIfDone probably treats an empty m_numberless with no runs as nothing left to do, and stop probably empties the queue so that the station can end. Both depend on the member being accurate, and here it is not. The loop also appends a board when m_stopping is set, which refills the queue after a stop has cleared it.

Take --once with boards A and B waiting and no run going, where another process has since taken A's port. At present m_numberless is empty while startRun handles A. A's run ends without starting, finished can go out, and only then does B start. With the new loop the list still holds A and B at that moment, so the station waits, and B is tried next. Now take A and B waiting while C is running, and let A's number be refused, which should stop the station. At present B is appended again because m_stopping is true. The retry has already reset m_numbersWaiting, so nothing is likely to take B out again, and C's end does not finish the station. With the new loop stop leaves the list empty, the loop ends, and C's end can finish the station.

I keep each board at the front of m_numberless until startRun has dealt with it. Taking it out first would protect the boards behind it, but the last board would still be tried against an empty list. Since the board stays in place, startRun must not append it a second time when the answer is Waiting, so it checks whether the first entry has the same location. Any other board still goes to the back. If A gets a number and B does not, the list stays B, C, as it does today.

The front entry is copied because the list can change during startRun, and it is removed only if the list is not empty, since a stop may have cleared it. A location that already has a run goes into m_cameBack; today it returns to a queue that may no longer be retried. Tests should cover the held board under --once, the refusal while another run is going, and the order after a second outage. I still have to check that retryRecord calls finishIfDone after the loop, because a last board that ends without a run now depends on that call.

@@ -149,8 +149,10 @@
         QString error;
         const RecordStore::Take taken = m_store->takeSerialNumber(&number, &error);
         if (taken == RecordStore::Take::Waiting) {
-            // The database is away: the board waits, untouched, until a number can be taken.
-            m_numberless.append(port);
+            // The database is away: the board waits, untouched, until a number can be taken. One
+            // that retryRecord tries again is still at the front of the list and keeps its place.
+            if (m_numberless.isEmpty() || m_numberless.first().systemLocation != location)
+                m_numberless.append(port);
             m_numbersWaiting = true;
             // Retries can come back here every 2000 / 1000 = 2 seconds, so the flag keeps the
             // listeners from hearing the same outage again until retryRecord clears it.
@@ -299,17 +301,18 @@
         return;
     // The boards that waited start in the order they came, while numbers come.
     m_numbersWaiting = false;
-    // The list is copied and cleared because startRun appends to it when a number still cannot be
-    // taken. With A, B and C waiting, if A gets a number and B does not, startRun queues B and
-    // sets m_numbersWaiting again, and the loop then appends C, leaving B and C in their old
-    // order.
-    const QVector<PortEntry> waiting = m_numberless;
-    m_numberless.clear();
-    for (const PortEntry &port : waiting) {
-        if (m_numbersWaiting || m_stopping || m_recordFailed || m_runs.contains(port.systemLocation))
-            m_numberless.append(port);
+    // A board leaves the list only after its try, because startRun can reach finishIfDone, which
+    // must see the boards still to come, and stop, which empties the list for good.
+    while (!m_numberless.isEmpty() && !m_stopping) {
+        const PortEntry port = m_numberless.first();
+        if (m_runs.contains(port.systemLocation))
+            m_cameBack.insert(port.systemLocation);
         else
             startRun(port);
+        if (m_numbersWaiting)
+            break;
+        if (!m_numberless.isEmpty())
+            m_numberless.removeFirst();
     }
     if (!m_numbersWaiting && m_numbersAnnounced) {
         m_numbersAnnounced = false;
